The details panel of the technology tree does not explain itself. It shows only a bare cost, and an item without a cost gets an empty box. A missing or disabled start button comes with no reason. The panel should show the item's name and one plain statement: developed, ready, not developable, which items are needed first, how much money is missing, or that the shop had no room. Long statements should wrap. The statement should stay current while the panel is open, and the start button should appear if the last missing predecessor is opened meanwhile.

The details panel is where the player decides whether to develop an item, and today it says very little. The constructor of `DetailsWidget` prepares one text, `m_cost`, and only when `m_node->Cost` is set. Everything else has to be inferred from the start button, which may be missing, disabled or enabled.

Different situations therefore look alike. `OnEnter` returns early both when the node is open and when its predecessors are not, so a developed item and a blocked item both show a number and no button. A closed node without a cost, whose predecessors are open, gets a disabled button on a box without any text. The player also never reads which item the panel is about, because nothing in it carries a name.

Take a closed node that costs 500 while the player has 300 and its predecessors are open. Today the panel shows "500" and a disabled start button. With the new code it shows the item's name, "500", the same disabled button and "Money missing: 200". If the money rises to 500, the statement becomes "Ready for development" at the next update, and the button is enabled in that same update.

Now take a closed node that costs 800 and has two closed predecessors, whose items are named Pulse Laser and Light Shield. Today the panel shows "800" and no button. With the new code it also reads "Needs first: Light Shield, Pulse Laser". If Light Shield is opened while the panel remains, the statement shrinks to "Needs first: Pulse Laser".

I want one statement, not a list of every obstacle, so the order of the checks in `DescribeState` matters. An open node is simply developed. A node without a cost can not be developed whatever else is true, so that comes before the predecessors. Closed predecessors come before the money, because the cost is already printed and a sum that is short helps little while other items have to be developed first.

The names come from the equipment factory: `GetItemName` creates the item and takes its name. A predecessor needs more care, because the factory fails for bombs, engines and gadgets, and such a node could still be linked as a predecessor. `GetItemName` therefore asks `CanBeOwned` first and falls back to the identifier. The player then at least sees what is blocking the item, and the click does not end in an exception.

Creating items on every update would be wasteful, so the constructor looks the names up once and keeps the closed predecessors in `m_needed`. I leave out those that are already open, since they no longer block anything. The map is ordered by name because the set of predecessors is ordered by pointer ownership, which would give an arbitrary order on screen. It has to be a multimap so that two items with the same name both survive. Whether each one is still closed is read from the node each time the statement is built.

Keeping the statement current exposes a gap in the button. The existing comment says that the money may go on other tabs while the panel is open, and a predecessor may belong to another category, so it could probably be opened elsewhere in the same way. `OnEnter` decides only once whether a button exists. Without a change there, the panel could say "Ready for development" and offer nothing to click.

I therefore move that decision into `UpdateStartButton`, which both `OnEnter` and `OnUpdate` call. It adds the button only if the panel has none, the node is closed, its predecessors are open and the button has not been used yet. It then sets the enabled state from `CanBeDeveloped`, as the present code does. A closed node without a cost keeps its disabled button; it now sits beside "Can not be developed".

`OpenNode` has a subtler case. `Kestrum::OpenNode` can return without an error and still leave the node closed, when the shop has no room for the item. The present code sets `m_developed` regardless, so the button vanishes as though the development had worked. I keep the button's behaviour, but the flag's name is wrong for that case, so it becomes `m_startUsed`. If the node is still closed after the button has been used, the panel says "The shop has no room for this item". `UpdateState` runs directly after the click, so the statement does not have to wait for the next update.

The list of predecessors can be long, so it needs wrapping. `SetWrappedString` adds words to a line until the measured width would exceed 480 pixels, which leaves 15 pixels on each side of the 510-pixel panel. It measures the current line alone, because measuring the whole text would let one overlong word force a break after every later word. It can break inside a name that contains blanks, which I accept. Wrapping measures glyphs repeatedly, so `UpdateState` does it only when the description has changed.

For the layout, the name goes above the cost and the statement below it, starting at y 420. The panel ends at y 460, so at character size 12 there is room for roughly three lines. A much longer list of predecessors would run past the bottom edge. I could cut the list off with a count, but that would hide the very names the player needs, so I prefer to show them all.

The font is now needed for every node, so the constructor takes it unconditionally, and `Draw` tests `m_node->Cost` instead of `m_font` before drawing the cost. The cost keeps its position, size and content. The new texts are plain strings like the cost. Whether item names contain characters outside the basic set, and whether they would then display correctly, still has to be checked.

Tests should click nodes in each state and look at the start button across updates. A node whose last predecessor is opened while its panel is shown should gain a button at the next update, enabled only if the money covers the cost. A used button should not come back, including when the shop refuses the item. A closed predecessor with an identifier that can not be owned should not make the click throw. Money equal to the cost should count as ready, because the statement reports missing money only when the cost is strictly greater.

@@ -20,8 +20,10 @@
 #include <SFML/Graphics/Text.hpp>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
         const sf::Vector2f costPosition(300.f, 400.f);
         const unsigned int costSize = 12;
         const sf::Vector2f developmentCorner(500.f, 390.f);
+        // The panel's item name above the cost, and the statement below it, which
+        // is broken into lines that leave equal margins on both sides.
+        const sf::Vector2f namePosition(125.f, 360.f);
+        const unsigned int nameSize = 16;
+        const sf::Vector2f statePosition(125.f, 420.f);
+        const unsigned int stateSize = 12;
+        const float stateWidth = 480.f;
 
         // The pixel point of a node's place in the diagram.
         sf::Vector2f GetCentre(const Node& node)
@@ -122,21 +131,67 @@
                    node.ArePredecessorsOpen();
         }
 
-        // The panel of the clicked node: its cost and, when the node can be
-        // developed now, the start button. The panel takes the clicks and the
-        // pointer inside it, so that the nodes it covers are out of reach.
+        // The name the player knows the item by. A predecessor's item may be one
+        // that can not be owned, and so not made: its identifier has to do.
+        std::string GetItemName(const std::string& id)
+        {
+            const stable_ptr<EquipmentFactory> factory = GetFromRegistry<EquipmentFactory>();
+            if (!factory->CanBeOwned(id))
+                return id;
+            return factory->Create(id)->GetName();
+        }
+
+        // Gives the text the string, broken at its blanks into lines no wider
+        // than the width; a word that is wider gets a line of its own.
+        void SetWrappedString(sf::Text& text, const std::string& string, float width)
+        {
+            std::istringstream words(string);
+            std::string finished;
+            std::string line;
+            std::string word;
+            while (words >> word)
+            {
+                const std::string longer = line.empty() ? word : line + " " + word;
+                text.setString(longer);
+                if (!line.empty() && text.getLocalBounds().width > width)
+                {
+                    finished += line + "\n";
+                    line = word;
+                }
+                else
+                    line = longer;
+            }
+            text.setString(finished + line);
+        }
+
+        // The panel of the clicked node: the item's name, its cost, a statement
+        // of how its development stands and, when nothing but money can be in
+        // the way, the start button. The panel takes the clicks and the pointer
+        // inside it, so that the nodes it covers are out of reach.
         class DetailsWidget : public Widget
         {
         public:
-            explicit DetailsWidget(const stable_ptr<Node>& node) : m_node(node), m_developed(false), m_panel(panelSize)
+            explicit DetailsWidget(const stable_ptr<Node>& node) : m_node(node), m_startUsed(false), m_panel(panelSize)
             {
                 m_panel.setPosition(panelCorner);
                 m_panel.setFillColor(sf::Color(0, 0, 255, 255));
                 m_panel.setOutlineThickness(panelOutline);
                 m_panel.setOutlineColor(sf::Color(0, 0, 0, 255));
+                m_font = ShareDefaultFont().get_shared();
+                m_name.setFont(*m_font);
+                m_name.setString(GetItemName(m_node->Type));
+                m_name.setCharacterSize(nameSize);
+                m_name.setPosition(namePosition);
+                m_state.setFont(*m_font);
+                m_state.setCharacterSize(stateSize);
+                m_state.setPosition(statePosition);
+                for (const stable_ptr<Node>& predecessor : m_node->Predecessors)
+                {
+                    if (!predecessor->Open)
+                        m_needed.emplace(GetItemName(predecessor->Type), predecessor);
+                }
                 if (m_node->Cost)
                 {
-                    m_font = ShareDefaultFont().get_shared();
                     m_cost.setFont(*m_font);
                     m_cost.setString(std::to_string(*m_node->Cost));
                     m_cost.setCharacterSize(costSize);
@@ -144,33 +199,41 @@
                 }
             }
 
+            void OnEnter() override
+            {
+                UpdateStartButton();
+                UpdateState();
+            }
+
             // A closed node whose predecessors are open gets the start button,
-            // enabled while the money covers the cost.
-            void OnEnter() override
-            {
-                if (m_node->Open || !m_node->ArePredecessorsOpen())
-                    return;
-                const stable_ptr<ComplexButton> button =
-                    ComplexButton::Create(folder + "buttons|development|start.png",
-                                          folder + "buttons|development|click_area.txt", developmentCorner);
-                button->SetEnabled(CanBeDeveloped(*m_node));
-                button->GetClickSignal().connect([this](MouseButton) { OpenNode(); });
-                AddButton(button, 0);
-            }
-
-            // The start button goes once it has done its work; until then it is
             // enabled only while the node can be developed: the money may have
-            // gone on other tabs since the panel was opened.
-            void OnUpdate() override
-            {
-                Widget::OnUpdate();
-                if (m_developed)
-                    ClearButtons();
+            // gone, or a predecessor been opened, on other tabs since the panel
+            // was opened. A button that has been used does not come back.
+            void UpdateStartButton()
+            {
+                if (!m_startUsed && !m_node->Open && m_node->ArePredecessorsOpen() && GetButtons(false).empty())
+                {
+                    const stable_ptr<ComplexButton> button =
+                        ComplexButton::Create(folder + "buttons|development|start.png",
+                                              folder + "buttons|development|click_area.txt", developmentCorner);
+                    button->GetClickSignal().connect([this](MouseButton) { OpenNode(); });
+                    AddButton(button, 0);
+                }
                 const bool developable = CanBeDeveloped(*m_node);
                 for (const stable_ptr<Button>& button : GetButtons(false))
                     button->SetEnabled(developable);
             }
 
+            // The start button goes once it has done its work.
+            void OnUpdate() override
+            {
+                Widget::OnUpdate();
+                if (m_startUsed)
+                    ClearButtons();
+                UpdateStartButton();
+                UpdateState();
+            }
+
             void OnExit() override { ClearButtons(); }
 
             bool HandleClick(const sf::Vector2f& position, MouseButton button) override
@@ -188,8 +251,10 @@
             {
                 const stable_ptr<sf::RenderWindow> window = GetFromRegistry<sf::RenderWindow>();
                 window->draw(m_panel);
-                if (m_font)
+                window->draw(m_name);
+                if (m_node->Cost)
                     window->draw(m_cost);
+                window->draw(m_state);
                 Widget::Draw();
             }
 
@@ -210,7 +275,9 @@
                     button->SetEnabled(false);
                     button->SetVisible(false);
                 }
-                m_developed = true;
+                // A shop without room leaves the node closed: the panel says so.
+                m_startUsed = true;
+                UpdateState();
             }
 
         private:
@@ -219,12 +286,57 @@
                 return sf::FloatRect(panelCorner, panelSize).contains(position);
             }
 
+            // How the node's development stands: done, possible now, or the first
+            // thing that is in its way.
+            std::string DescribeState() const
+            {
+                if (m_node->Open)
+                    return "Developed";
+                // Only a full shop leaves the node closed without an error.
+                if (m_startUsed)
+                    return "The shop has no room for this item";
+                if (!m_node->Cost)
+                    return "Can not be developed";
+                if (!m_node->ArePredecessorsOpen())
+                {
+                    std::string needed;
+                    for (const auto& entry : m_needed)
+                    {
+                        if (!entry.second->Open)
+                            needed += (needed.empty() ? "Needs first: " : ", ") + entry.first;
+                    }
+                    return needed;
+                }
+                const unsigned long money = GetFromRegistry<Inventory>()->money;
+                if (*m_node->Cost > money)
+                    return "Money missing: " + std::to_string(*m_node->Cost - money);
+                return "Ready for development";
+            }
+
+            // Breaks the statement into lines again only when it has changed.
+            void UpdateState()
+            {
+                const std::string description = DescribeState();
+                if (description == m_description)
+                    return;
+                m_description = description;
+                SetWrappedString(m_state, m_description, stateWidth);
+            }
+
             stable_ptr<Node> m_node;
-            bool m_developed;
-            // The panel and the cost, made with the widget: the cost does not change.
+            // The start button was clicked and its work is done.
+            bool m_startUsed;
+            // The predecessors that were closed when the panel was opened, by name.
+            std::multimap<std::string, stable_ptr<Node>> m_needed;
+            // The panel, the name and the cost are made with the widget and do not
+            // change; the statement follows the node and the money.
             sf::RectangleShape m_panel;
             std::shared_ptr<sf::Font> m_font;
+            sf::Text m_name;
             sf::Text m_cost;
+            sf::Text m_state;
+            // The statement as it was before it was broken into lines.
+            std::string m_description;
         };
 
         // The node buttons over the lines to their predecessors, and the
